When the simulated clock reaches the last minute of the season's last day, it stops by itself, whether a timer tick or the forward button took it there. The clock buttons' descriptions are not refreshed then, so they still describe a running clock. After such a stop the descriptions should match the stopped clock, because users who rely on them are otherwise told the wrong state. Ordinary steps should not refresh them.

The clock buttons carry descriptions that are meant to follow the clock's mode and run state, and the comment above the toggle handlers says that the buttons are described again after each toggle. That covers changes the user makes with the toggles. It does not cover the clock stopping itself: `simulatedMinute` and the forward button go no further than the last minute of the season's last day, and the clock stops there with a message. The `timer2` handler only calls `simulatedMinute`, and the forward button only has the handler that `bindStepButtons` gives it. Neither handler is followed by `describeClockButtons`.

Take a running clock at 23:59 on the last day, with `clockStopped` false. The next tick stops the clock, so `clockStopped` becomes true, but under the present handler the descriptions stay as they were for a running clock. With the new handler, the value before the step is false and the value after it is true, so `describeClockButtons` runs once. For a tick at 10:15 on an ordinary day, `clockStopped` is false both before and after, and the descriptions are left alone, as they are today.

The simplest alternative is to call `describeClockButtons` after every tick. That would set the same descriptions again at every simulated minute, which is wasted work and could disturb a tooltip or a screen reader while the user is reading it. Comparing `clockStopped` before and after the step limits the refresh to the steps that change the run state. The clock's `showDay` callback is not a suitable place either, because it reports a change of date, and a clock that refuses to pass the last day has no new date to report. Both the tick and the forward button need the same comparison, so I put it in one small file-local function that takes the step as a callable.

For the forward button I keep the handler that `bindStepButtons` installs on `picture29` and wrap it, so the binding still decides what the button does. This relies on the step being bound to `onClick`, which is probably so for a plain push button, and it requires the wrapping to come after the binding. The back button needs no such treatment, since stepping back stops at the season's first minute without stopping the clock. If the clock is already stopped when forward is pressed, the flag does not change and nothing is described again. If a step throws, the refresh is skipped and the exception propagates as before. The message about the season's end probably blocks until it is dismissed, in which case the descriptions are refreshed just after that.

A test should put the running clock at the last minute of the season, fire `timer2`, and check that the run/stop button's description is the one for a stopped clock. A second case should do the same through a click on `picture29`. An ordinary minute should still advance the display and leave the descriptions unchanged. It still has to be checked whether a keyboard step goes through the button's click or calls the clock directly.

@@ -15,6 +15,21 @@
 #include "timetable/clocktext.h"
 
 namespace app {
+
+namespace {
+
+// Takes one step of the simulated clock and describes the clock buttons again when the step has
+// changed the run state: at the last minute of the season the clock stops by itself, with no
+// press of the run/stop button. Any other step leaves the descriptions alone.
+void stepAndDescribe(AppState& s, const std::function<void()>& step)
+{
+    const bool wasStopped = s.clockStopped;
+    step();
+    if (s.clockStopped != wasStopped)
+        describeClockButtons(s);
+}
+
+} // namespace
 
 // Scrolls the station timetable to the minute in the clock display, as the station window's 現在
 // button.
@@ -96,8 +111,14 @@
     // timer1 drives the real-time clock and timer2 the simulated one; runStartup enables timer2
     // only once the map is shown.
     f.timer1.onTimer = [&s] { simclock::realClockTick(*s.clock); };
-    f.timer2.onTimer = [&s] { simclock::simulatedMinute(*s.clock); };
+    // A tick can stop the clock at the season's end, so it goes through stepAndDescribe.
+    f.timer2.onTimer = [&s] {
+        stepAndDescribe(s, [&s] { simclock::simulatedMinute(*s.clock); });
+    };
     simclock::bindStepButtons(*s.clock);
+    // The forward button can stop the clock in the same way. The handler just bound is kept as the
+    // step, so this must come after bindStepButtons; stepping back never stops the clock.
+    f.picture29.onClick = [&s, step = f.picture29.onClick] { stepAndDescribe(s, step); };
     // The buttons are described again after each toggle, so that their descriptions follow the new
     // mode or run state.
     f.picture9.onClick = [&s] {
